The archive list model keeps rules that must agree in more than one place. The rule for when an entry can move is written out in GetButtons and again in MoveUp and MoveDown. Both mask helpers work out each box's bit from its position instead of using the named take-over bits. A later change to one copy could enable a button that does nothing, or store a different field than the user ticked. Please state each of these rules once, along with the text choice for the two flag columns. Rows, buttons, moves and masks must give the same results as today.

The comment at the top of the file says that GetButtons and the move methods share the same first-row and last-row rules. They share them only in the sense that the same conditions have been typed several times. GetButtons sets up with selected > 0 and down with selected < GetRowCount() - 1, while MoveUp stops on row == 0 and MoveDown stops on row == GetRowCount() - 1. All four conditions agree today, but nothing in the code makes them agree.

This matters because the options page uses both sides together: it asks GetButtons for the selected row and then fills the list with the row that MoveUp or MoveDown returns. If the two sides drift apart, the user gets a button that is enabled and does nothing, or a disabled button for a move that would work. Neither mistake fails loudly, so I want one function to decide where an entry goes and both sides to ask it.

That function is MoveTarget. It takes an existing row, a step of -1 or 1 and the number of rows, and it returns row + step clamped to the range from 0 to rowCount - 1. At an edge the clamp gives back the row itself, which is exactly what the move methods already return when an entry cannot move. A button is therefore enabled when the target differs from the selected row.

With three rows and row 2 selected, the present code computes down as 2 < 2, which is false, and MoveDown(2) returns 2 because 2 equals GetRowCount() - 1. Under the new lines MoveTarget(2, 1, 3) clamps 3 to 2, so down is false and MoveDown(2) returns 2 without a swap. For row 1 the target is 2, so down is true, the entries in rows 1 and 2 change places and the method returns 2, as it does now.

The single-row list is the case where a careless rule goes wrong. Both clamp bounds are then 0, so row 0 maps to itself for either step and neither button is enabled. The present conditions say the same: 0 > 0 is false and 0 < 0 is false.

MoveTarget relies on the row being valid, and that needs care. With an empty list the upper bound would be -1, below the lower bound, and std::clamp has undefined behaviour for such a range. For a row near the largest int, row + 1 would also overflow. So I keep the IsRow checks in front: GetButtons returns its default buttons before it reaches the rule, and MoveUp and MoveDown call the shared code only when IsRow(row) holds and otherwise return the row they were given. The comment on MoveTarget states this precondition.

I considered letting MoveTarget check the row itself, which would make it safe for any argument. That would put a second copy of the IsRow condition into this file, which is the kind of duplication I am trying to remove. I also considered private members that could call IsRow directly, but they would need declarations in the class, and these helpers concern only the implementation. File-local functions in an unnamed namespace are enough.

The two move methods differ only in direction, so their swap moves into MoveEntry, which takes the entry vector, the row and the step. It swaps only when the target differs from the row and then returns the target. It takes the vector by reference, so a move still changes the client's own vector at once, as the comment at the top of the file promises. Since std::swap still does the exchange, whole entries change places as before.

The mask helpers have a similar weakness. Both compute the bit of box i as 1 << i, but the archive client defines the meaning of those bits in ETakeOverField, from kTakeOverCategory to kTakeOverLyrics. The mapping works only because the order of the dialog's boxes happens to match the order of the enumerators' values. Nothing here names a field, so a reader cannot tell which box is which without going to both headers.

I replace the shift with kFieldBits, an array of kFields named enumerators in box order, which both helpers read. The mask is held in the archive client's m_nTakeOverFields and belongs to its settings, so the numeric values must not move. They do not: the six enumerators are 1, 2, 4, 8, 16 and 32, which are the same numbers that the shifts produce for boxes 0 to 5.

For example, mask 40 is 8 plus 32. Today the test against 1 << i ticks boxes 3 and 5, and turning those boxes back into a mask gives 40. With kFieldBits the same two boxes match kTakeOverBpm and kTakeOverLyrics, and the way back gives 40 again. A mask of 104, which also has bit 64 set, still comes back as 40, because no box carries that bit. The comment in MaskFromFields speaks of the low kFields bits, so I reword it in terms of the array.

An array has one trap that the shift does not have. If kFields grew and kFieldBits did not, the missing element would be 0, and its box would never be ticked and never stored. A static_assert that the last element is not 0 turns this into a build error. It does not catch two enumerators listed in the wrong order, so that remains a matter for a test.

Two smaller repetitions belong to the same cleanup. GetRow picks between strings 321 and 322 once for the active flag and once for the automatic flag, with a comment explaining that the pair is shared. FlagText makes that choice for both columns, and the explanation moves to it. EntryAt holds the index cast that GetRow, Change and the swaps otherwise repeat. It does no check of its own, so its callers still go through IsRow first, and an invalid row still gives four empty strings or leaves the vector alone.

No caller should notice any of this, so tests should pin agreement rather than new results. For lists of zero, one and three entries, a test can compare up and down with whether MoveUp and MoveDown return a different row, including for -1 and for a row past the end. For the masks, ticking one box at a time and comparing the result with the matching ETakeOverField value fixes the order of the boxes, which the static_assert cannot do.

@@ -3,15 +3,59 @@
  * reference the model holds, so every add, change, remove or move reaches the client when it is
  * called. Each row index is checked by IsRow against the vector's current size before any
  * indexing. An invalid row gives an empty row, an unchanged index or false, and the vector is not
- * touched. GetButtons and the move methods share the same first-row and last-row rules. The mask
- * helpers map bit i to box i.
+ * touched. GetButtons and the move methods take the first-row and last-row rules from MoveTarget,
+ * and both mask helpers take the bit of each box from kFieldBits.
  */
 #include "shell/options/CDArchiveListModel.h"
 
 #include "CDArchive.h"
 #include "MessageBoxes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace
+{
+// The take-over bit of each box, in the order of the boxes in the fields dialog.
+constexpr std::array<int, CCDArchiveListModel::kFields> kFieldBits = {
+    kTakeOverCategory, kTakeOverMedium,       kTakeOverCDComment,
+    kTakeOverBpm,      kTakeOverTrackComment, kTakeOverLyrics,
+};
+// An element missing at the end would be 0, and its box could never be ticked or stored.
+static_assert(kFieldBits.back() != 0, "each box needs its take-over bit");
+
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// The entry of a row that the caller has checked with IsRow.
+CCDArchiveEntry& EntryAt(std::vector<CCDArchiveEntry>& entries, int row)
+{
+    return entries[static_cast<std::size_t>(row)];
+}
+
+// The active and automatic columns share this pair of string-table entries.
+wxString FlagText(bool on)
+{
+    return get_string(on ? 321 : 322);
+}
+
+// The row that the entry of an existing row moves to; the row itself when it is already at that
+// end of the list. The row must exist, because an empty list has no range to clamp to.
+int MoveTarget(int row, int step, int rowCount)
+{
+    return std::clamp(row + step, 0, rowCount - 1);
+}
+
+// Swaps the entry of an existing row with its neighbour, if it has one there; its row afterwards.
+int MoveEntry(std::vector<CCDArchiveEntry>& entries, int row, int step)
+{
+    const int target = MoveTarget(row, step, static_cast<int>(entries.size()));
+    if (target != row)
+        std::swap(EntryAt(entries, row), EntryAt(entries, target));
+    return target;
+}
+} // namespace
 
 int CCDArchiveListModel::GetRowCount() const
 {
@@ -23,11 +67,8 @@
     // An invalid row, including -1 for no selection, gives four empty strings.
     if (!IsRow(row))
         return {};
-    const CCDArchiveEntry& entry = m_archive.m_Archives[static_cast<std::size_t>(row)];
-    // The active and automatic columns share the same pair of string-table entries, chosen by each
-    // flag.
-    return {TypeText(entry.m_nType), entry.m_strSource, get_string(entry.m_bActive ? 321 : 322),
-            get_string(entry.m_bAutomatic ? 321 : 322)};
+    const CCDArchiveEntry& entry = EntryAt(m_archive.m_Archives, row);
+    return {TypeText(entry.m_nType), entry.m_strSource, FlagText(entry.m_bActive), FlagText(entry.m_bAutomatic)};
 }
 
 wxString CCDArchiveListModel::TypeText(int type)
@@ -54,10 +95,11 @@
     if (!IsRow(selected))
         return buttons;
     buttons.change = buttons.remove = buttons.info = true;
-    // With three rows, row 0 enables down only, row 2 enables up only and row 1 enables both; a
-    // single row enables neither.
-    buttons.up = selected > 0;
-    buttons.down = selected < GetRowCount() - 1;
+    // A move button works when the move would change the row. With three rows, row 0 enables down
+    // only, row 2 enables up only and row 1 enables both; a single row enables neither.
+    const int rowCount = GetRowCount();
+    buttons.up = MoveTarget(selected, kStepUp, rowCount) != selected;
+    buttons.down = MoveTarget(selected, kStepDown, rowCount) != selected;
     return buttons;
 }
 
@@ -72,7 +114,7 @@
 void CCDArchiveListModel::Change(int row, const CCDArchiveEntry& entry)
 {
     if (IsRow(row))
-        m_archive.m_Archives[static_cast<std::size_t>(row)] = entry;
+        EntryAt(m_archive.m_Archives, row) = entry;
 }
 
 bool CCDArchiveListModel::Remove(int row)
@@ -86,37 +128,31 @@
 int CCDArchiveListModel::MoveUp(int row)
 {
     // Row 0 or an invalid row comes back unchanged, so the caller's selection stays where it was.
-    if (!IsRow(row) || row == 0)
-        return row;
-    std::swap(m_archive.m_Archives[static_cast<std::size_t>(row)], m_archive.m_Archives[static_cast<std::size_t>(row - 1)]);
-    return row - 1;
+    return IsRow(row) ? MoveEntry(m_archive.m_Archives, row, kStepUp) : row;
 }
 
 int CCDArchiveListModel::MoveDown(int row)
 {
-    if (!IsRow(row) || row == GetRowCount() - 1)
-        return row;
-    std::swap(m_archive.m_Archives[static_cast<std::size_t>(row)], m_archive.m_Archives[static_cast<std::size_t>(row + 1)]);
-    return row + 1;
+    return IsRow(row) ? MoveEntry(m_archive.m_Archives, row, kStepDown) : row;
 }
 
 std::array<bool, CCDArchiveListModel::kFields> CCDArchiveListModel::FieldsFromMask(int mask)
 {
     std::array<bool, kFields> fields{};
-    for (int i = 0; i < kFields; ++i)
-        fields[static_cast<std::size_t>(i)] = (mask & (1 << i)) != 0;
+    for (std::size_t i = 0; i < kFieldBits.size(); ++i)
+        fields[i] = (mask & kFieldBits[i]) != 0;
     return fields;
 }
 
 int CCDArchiveListModel::MaskFromFields(const std::array<bool, kFields>& fields)
 {
-    // Only the low kFields bits can be set, so FieldsFromMask followed by this gives back the mask
-    // without its higher bits.
+    // Only the bits in kFieldBits can be set, so FieldsFromMask followed by this gives back the mask
+    // without any other bits.
     int mask = 0;
-    for (int i = 0; i < kFields; ++i)
+    for (std::size_t i = 0; i < kFieldBits.size(); ++i)
     {
-        if (fields[static_cast<std::size_t>(i)])
-            mask |= 1 << i;
+        if (fields[i])
+            mask |= kFieldBits[i];
     }
     return mask;
 }
